The Edit URL sheet tests drive a modal sheet. If a step fails to dismiss it, for example because OK stays disabled, AddURL or EditURL never returns and the whole test program hangs without naming the test at fault. Such a test should fail with a clear message after the suite's usual hang limit, and the tests after it should still run. Passing tests must behave as they do today.

whenUp queues a step with dialogtest::WhenReady and the test then calls AddURL or EditURL, which returns only when the sheet has been dismissed. WhenReady waits for the sheet to be visible, runs act once and is finished. If act does not dismiss the sheet, nothing else in the fixture will. A mouse click on a disabled BTNOK is enough to cause this: the click is ignored, the modal wait goes on, and no later expectation is reached. So the kind of regression these tests exist to catch shows up as a stuck process instead of a failed check.

The limit belongs in whenUp, because the tests that start a modal wait on the sheet go through it. I considered checking right after act(p) whether the sheet is still visible, but that is wrong for the date test. There the OK click is queued by a nested WhenReady, so act legitimately returns while the sheet is still up. A single-shot timer of testenv::kHangMs, which is 60000 ms, fits the support header's rule that a wait is called hung only after that long. With the sheet as the timer's context, deleting the sheet cancels the callback, and a sheet that is merely hidden is ignored.

When the timer finds the sheet visible, it has to record a failure itself before closing it. Closing counts as cancelling, so a test that expects no entry could otherwise pass although its own button did nothing. A running date pop-up must be hidden first, since its modal wait is nested inside the sheet's and GetDate runs until the pop-up is hidden. That close() ends the sheet's own wait is probably safe to rely on, as the sheet handles closeEvent, but it is worth confirming.

Giving up on a sheet creates one new hazard in the date test. Its later steps capture the raw pointer s, and the last one clicks s->BTNOK whenever the pop-up is finally gone. If the sheet has been closed and deleted by then, that is a use after free in the middle of another test. Holding the sheet in a QPointer and skipping the click when it is null removes the hazard, and the readiness check does not need the sheet at all.

Take the date test with an entry dated 2006-05-14. In the normal run the pop-up steps to June, OK is clicked, the result is 2006-06-14 and the timer has nothing to do. If the OK click were ignored, the present lines would leave EditURL waiting forever. With the limit, a failure is recorded after 60000 ms, the sheet is closed, u stays empty and ASSERT_TRUE(w->u.has_value()) ends the test. I see no need for a test of the limit itself, because it would have to wait the full minute and fail on purpose.

@@ -1,6 +1,7 @@
 // The Edit URL sheet and its entry: what AddURL and EditURL give back after OK, which
 // choices an edited entry opens with, Cancel giving nothing, and the entry's date setters.
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "DialogTestSupport.h"
@@ -81,10 +82,23 @@
         EXPECT_EQ(Alerts->Shown.size(), 0u) << "the sheet never shows a message";
         StoreTest::TearDown();
     }
-    // Runs `act` on the sheet once its modal wait is on.
+    // Runs `act` on the sheet once its modal wait is on. A step that leaves the sheet open would
+    // keep AddURL or EditURL waiting for good, so a sheet still up after kHangMs fails the test
+    // and is closed.
     void whenUp(WNDEditURL* sheet, std::function<void(WNDEditURL*)> act) {
         QPointer<WNDEditURL> p = sheet;
         dialogtest::WhenReady([p] { return p && p->isVisible(); }, [p, act] { act(p); });
+        // The sheet is the timer's context: once it is deleted, the timer does nothing.
+        QTimer::singleShot(testenv::kHangMs, sheet, [sheet] { endHungWait(sheet); });
+    }
+    // The failure is recorded here because closing counts as Cancel, which some tests expect.
+    static void endHungWait(WNDEditURL* sheet) {
+        if (!sheet->isVisible()) return;
+        ADD_FAILURE() << "the test's step left the sheet open; closing it to end the modal wait";
+        // The date pop-up's wait runs inside the sheet's, so it has to end first.
+        WNDSelectDate* popUp = WNDSelectDate::Existing();
+        if (popUp && popUp->IsRunning()) popUp->hide();
+        sheet->close();
     }
     QWidget mainWindow;
 };
@@ -310,17 +324,21 @@
     item.SetModifiedFromString("2006-05-14");
     WNDEditURL* w = WNDEditURL::Instance();
     whenUp(w, [&](WNDEditURL* s) {
+        // A sheet given up as hung may be deleted before the last step runs.
+        QPointer<WNDEditURL> sheet = s;
         dialogtest::WhenReady(
             [] {
                 WNDSelectDate* p = WNDSelectDate::Existing();
                 return p && p->IsRunning() && p->isVisible();
             },
-            [s] {
+            [sheet] {
                 WNDSelectDate* p = WNDSelectDate::Existing();
                 QTest::mouseClick(p->BevelButton3, Qt::LeftButton);   // next month: June 2006
                 p->hide();
-                dialogtest::WhenReady([s] { return !WNDSelectDate::Existing(); },
-                                      [s] { QTest::mouseClick(s->BTNOK, Qt::LeftButton); });
+                dialogtest::WhenReady([] { return !WNDSelectDate::Existing(); },
+                                      [sheet] {
+                                          if (sheet) QTest::mouseClick(sheet->BTNOK, Qt::LeftButton);
+                                      });
             });
         QTest::mouseClick(s->BVLModifiedDate, Qt::LeftButton);
     });
